The present row tests do not really pin down that segments other than the current one stand still. The speed of coming segments goes unchecked, even right after a new round begins, and a done segment whose speed was never written may still read as 0. Make the tests fail in these cases, and cover a level in mid-round, because a stray pulse would mislead the player.

The colours and speed test draws level 10 on a fresh row of ten segments, then draws level 11. On level 10 it expects speed 0 for each done segment. The shared controller names PresentProgress::kSpeedParameter as the speedParameter of the "Pulse" state but declares no value for that parameter. A float that nobody has set probably reads as 0 through GetFloat, although that is still to be checked in Animator. If so, the check for 0 passes whether the row stopped the segment or never touched its animator.

The second weakness is on level 11. The test checks the colour of segments 1 to 9 but not their speed. Segment 9 is the interesting one: it ran at 1 on level 10 and is now a coming segment, so it has to stop. If PresentProgress recoloured it and forgot the speed, SpeedOf(row, 9) would still be 1 and the present test would pass. The two levels also never show all three kinds of segment together, since level 10 has no coming segments and level 11 has no done ones.

For the first weakness I declare the parameter in the controller's floatParameters with a default of 2, a value the row does not write. PresentProgress documents 1 for the current segment and 0 for the others, so neither expected value can then come from the default. Calling SetFloat on each animator inside the test would also work, but it would have to be repeated wherever a test reads a speed. Setting the default in Start puts every row built there on the same footing, and a segment the row forgets would read 2 instead of 0, assuming GetFloat honours the controller's defaults.

For the second weakness I draw level 5 first. With ten segments its index is 4, so segments 0 to 3 must be complete at speed 0, segment 4 current at speed 1, and segments 5 to 9 not complete at speed 0. Drawing level 10 afterwards makes the existing loop stronger as well, because segment 4 has just been running and must read 0 again. On level 11 the loop over segments 1 to 9 also expects speed 0, which catches a segment 9 left at 1.

The default has to go into the controller before the segments receive it, in case SetController copies the values at that moment. A default of 2 only affects how fast "Pulse" plays before the first drawing, and that state has no tracks, so nothing moves. I leave the speed right after SetCurrentPhaseComplete alone, because this test is about which segments run when a level is drawn. The existing expectations all stay, and production code needs no change as long as the row follows its documented speeds.

@@ -43,6 +43,9 @@
             pulse.name = "Pulse";
             pulse.speedParameter = PresentProgress::kSpeedParameter;
             controller->states.push_back(pulse);
+            // The row writes 0 or 1. Starting from neither makes a segment whose speed was never
+            // written stand out, where an undeclared parameter could pass for a speed of 0.
+            controller->floatParameters[PresentProgress::kSpeedParameter] = 2;
             for (int i = 0; i < segments; ++i) {
                 // Parented to the row, so that ChildOrder can compare the on-screen order with the
                 // list order.
@@ -140,6 +143,21 @@
 
 TEST_F(ProgressTest, ColoursAndSpeedMarkTheDoneTheCurrentAndTheComingSegments) {
     PresentProgress& row = Start(10, 10);
+    // Level 5 lies in the middle of the round, so all three kinds of segment are in the row at
+    // once: 0 to 3 are done, 4 is the current one and 5 to 9 are still to come.
+    row.SetCurrentPhaseFromLevelBefore(5);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(ColorOf(row, k), kComplete) << k;
+        EXPECT_EQ(SpeedOf(row, k), 0) << k;
+    }
+    EXPECT_EQ(ColorOf(row, 4), kCurrent);
+    EXPECT_EQ(SpeedOf(row, 4), 1);
+    for (size_t k = 5; k < 10; ++k) {
+        EXPECT_EQ(ColorOf(row, k), kNotComplete) << k;
+        EXPECT_EQ(SpeedOf(row, k), 0) << k;
+    }
+
+    // Level 10 is the last of the round. Segment 4 was running a moment ago and has to stop.
     row.SetCurrentPhaseFromLevelBefore(10);
     // Done segments stand still at speed 0; the current one, index 9, runs at 1.
     for (size_t k = 0; k < 9; ++k) {
@@ -155,7 +173,11 @@
     row.SetCurrentPhaseFromLevelBefore(11);
     EXPECT_EQ(ColorOf(row, 0), kCurrent);
     EXPECT_EQ(SpeedOf(row, 0), 1);
-    for (size_t k = 1; k < 10; ++k) EXPECT_EQ(ColorOf(row, k), kNotComplete) << k;
+    // Coming segments stand still too, also segment 9, which was running on level 10.
+    for (size_t k = 1; k < 10; ++k) {
+        EXPECT_EQ(ColorOf(row, k), kNotComplete) << k;
+        EXPECT_EQ(SpeedOf(row, k), 0) << k;
+    }
 
     // Clearing recolours the current segment but does not move on: index 1 stays a coming segment
     // until the next level is set.
